A matrix can be filled from another matrix with "frommatrix" or "frommatrix_trunc" only by code that passes raw pointers, so patches and scripts that send atoms cannot use either.

Let both be sent as messages whose first atom is the source matrix, as a registered name or an object. "frommatrix" should also accept the words interp, planemap, srcdimstart, srcdimend, dstdimstart and dstdimend, each followed by whole numbers, with sensible values for whatever is left out. An unknown source should answer PXM_ERR_MATRIX_UNKNOWN and malformed atoms PXM_ERR_INVALID_INPUT, without touching the destination. Calls from code must behave as before.

The copy between matrices has two entry points here, m_frommatrix and m_frommatrix_trunc. Both take the source as a void pointer, and the first also takes a t_pxm_matrix_conv_info pointer. Neither argument can be expressed as an atom list, so the methods are registered with A_CANT, and the comment above that loop says this keeps them out of reach of typed messages.

That restriction is right for the pointer forms, because an atom read as a pointer would be a disaster. The gap is that there is no second form for senders of atoms. The class already has the answer for "setinfo": an A_CANT method that takes a pointer, and a typed wrapper of the same name that takes atoms. I want the two copy methods to follow that arrangement.

Registering a typed wrapper is better than relaxing the type code of the existing methods. Code calls "frommatrix" through pxm_object_method with a source and a record or null, and that argument list has to keep working exactly. With separate wrappers, m_frommatrix and m_frommatrix_trunc stay as they are, and the new functions end by calling them, so there is still one route into the copy itself.

The first atom names the source. The "op" message of this class is documented as taking object atoms or registered names, so I accept the same two kinds. source_matrix looks a symbol up with pxm_object_findregistered, takes an A_OBJ atom's object directly, and then asks is_matrix. A missing atom, a number, an unregistered name and an object of another kind all give null, which the wrappers answer with PXM_ERR_MATRIX_UNKNOWN.

For the options I considered a purely positional list, but a record with a plane map of 32 entries and four ranges of 32 entries has no usable positional form. Words followed by numbers read better, and the record's own field names are the obvious vocabulary. The only extra word is interp, because interpolation is a flag bit in the record and not a field of its own. Its value is collected in a local integer and turned into PXM_MATRIX_CONVERT_INTERP once all the atoms are read.

The words go in a small table holding the name, the destination array, its capacity and the flag that makes the copy use it. A symbol selects a row and each A_LONG after it fills the next entry. The two source range words set PXM_MATRIX_CONVERT_SRCDIM and the two destination ones set PXM_MATRIX_CONVERT_DSTDIM, so a sender never needs to know about the flags. Choosing a word again starts again at its first entry.

Omitted values matter as much as given ones. Ranges are inclusive, so each start defaults to 0 and each end to the dimension minus 1, taken from the source for the source range and from x for the destination range. Entries of dim beyond dimcount are 1, which makes their range 0 to 0. Someone who gives only srcdimstart therefore gets the rest of the source from that point on.

The plane map defaults to the destination plane's index modulo the source's plane count, so every default names a plane that exists. Negative entries pass through unchanged, since the record defines them as "leave that plane alone", and that is useful from a message. I read the source's description with its "getinfo" method instead of casting the pointer, because is_matrix only promises that the object answers "class_pxm_matrix". The local description is first set by pxm_matrix_info_default, so it is never uninitialised even if the object has no "getinfo".

When the message holds only a source, I pass a null record, exactly as code does for a plain copy. That makes the short message identical to the common call. Whether a null record maps planes the same way as my modulo default when the source has fewer planes than the destination still has to be checked in the copy itself; if it differs, "interp 0" would behave differently from no option at all.

Take a source of 320 by 240 cells with 4 planes, registered as src, and the message "frommatrix src planemap 3 srcdimstart 319 srcdimend 0". Today the only "frommatrix" takes raw pointers and is marked A_CANT, so the message is probably refused and nothing is copied. With the wrapper, planemap starts 3, 1, 2, 3, srcdimstart starts 319, 0, srcdimend starts 0, 239, and flags is 4. The end in dimension 0 lies below its start, so the source runs backwards there and the result is mirrored, with source plane 3 in destination plane 0.

Now take "frommatrix src interp 1 2". The word interp has room for one number, so the 1 is stored and the 2 finds the row full. The answer is PXM_ERR_INVALID_INPUT. The same answer covers an unknown word, a number before any word, a 33rd plane map entry, and a float or object among the options. I accept only A_LONG there because these are indices and a switch, and silently truncating 1.5 would hide a mistake. All reading finishes before m_frommatrix is called, so a refused message leaves the destination as it was.

"frommatrix_trunc" has no record, so its message is just the source. I refuse extra atoms with PXM_ERR_INVALID_INPUT, because ignoring a planemap there would suggest that it had been applied.

Both wrappers are registered with A_GIMME, like "new" and "setinfo", and not with A_DEFER_LOW as "clear" or "setall" are. The result code should go back to whoever sent the message, and the neighbouring typed wrappers already set that convention. The comment over the A_CANT loop and the one over the "setinfo" wrapper both need new wording, since three names now have a pointer form and an atom form.

Tests should send both messages with a registered name and with an object atom and compare the cells with the pointer call. They should also pin the mirrored example, a negative plane map entry that leaves its plane untouched, and a lone srcdimstart that reaches the last source cell. For refusals, an unregistered name should give PXM_ERR_MATRIX_UNKNOWN and the interp example PXM_ERR_INVALID_INPUT, each with the destination's cells unchanged. A last case should call "frommatrix" through pxm_object_method with a null record, to show that the wrapper of the same name does not get in its way.

@@ -1,5 +1,6 @@
 // The class "pxm_matrix": its attributes over the embedded description, the methods code calls
-// with pxm_object_method, the typed wrappers for atom messages, and the i/255 tables of the copy.
+// with pxm_object_method, the typed wrappers for atom messages, the reading of the words of a
+// "frommatrix" message, and the i/255 tables of the copy.
 #include <cstddef>
 
 #include "pxm_attr.h"
@@ -37,6 +38,16 @@
 
 namespace {
 
+// The matrix that the first atom names, as a registered name or an object; null when there is no
+// atom or it names no matrix.
+void *source_matrix(long ac, const t_atom *av) {
+    if (ac < 1 || !av) return nullptr;
+    void *m = nullptr;
+    if (av->a_type == A_SYM) m = pxm_object_findregistered(av->a_w.w_sym);
+    else if (av->a_type == A_OBJ) m = av->a_w.w_obj;
+    return m && is_matrix(m) ? m : nullptr;
+}
+
 // Lets a single matrix be asked by index like a list of one: index 0 answers the matrix itself,
 // and any other index answers null.
 void *m_getindex(pxm_matrix *x, intptr_t index) { return word32(index) == 0 ? x : nullptr; }
@@ -91,11 +102,85 @@
 
 void *m_gl_texture(pxm_matrix *x, t_symbol *, long ac, t_atom *av) { return result_word(matrix_gl_texture(x, ac, av)); }
 
+// Sets the record to the whole of both matrices without interpolation. Destination planes beyond
+// the source's plane count start again at source plane 0.
+void conv_info_whole(pxm_matrix *x, void *src, t_pxm_matrix_conv_info *rec) {
+    pxm_matrix_info from;
+    pxm_matrix_info_default(&from);
+    pxm_object_method(src, matrix_syms().getinfo, &from);
+    rec->flags = 0;
+    for (int i = 0; i < PXM_MATRIX_MAX_PLANECOUNT; ++i) rec->planemap[i] = i % from.planecount;
+    for (int i = 0; i < PXM_MATRIX_MAX_DIMCOUNT; ++i) {
+        rec->srcdimstart[i] = 0;
+        rec->srcdimend[i] = from.dim[i] - 1;
+        rec->dstdimstart[i] = 0;
+        rec->dstdimend[i] = x->info.dim[i] - 1;
+    }
+}
+
+// Reads words, each followed by its whole numbers, into a record that already holds the values for
+// whatever is left out. INVI for an unknown word, a number that no word takes or any other atom.
+t_pxm_result conv_info_fromatoms(t_pxm_matrix_conv_info *rec, long ac, const t_atom *av) {
+    int32_t interp = 0;
+    const struct {
+        const char *name;
+        int32_t *values;
+        long capacity;
+        int32_t flag;
+    } parts[] = {
+        {"interp", &interp, 1, 0},
+        {"planemap", rec->planemap, PXM_MATRIX_MAX_PLANECOUNT, 0},
+        {"srcdimstart", rec->srcdimstart, PXM_MATRIX_MAX_DIMCOUNT, PXM_MATRIX_CONVERT_SRCDIM},
+        {"srcdimend", rec->srcdimend, PXM_MATRIX_MAX_DIMCOUNT, PXM_MATRIX_CONVERT_SRCDIM},
+        {"dstdimstart", rec->dstdimstart, PXM_MATRIX_MAX_DIMCOUNT, PXM_MATRIX_CONVERT_DSTDIM},
+        {"dstdimend", rec->dstdimend, PXM_MATRIX_MAX_DIMCOUNT, PXM_MATRIX_CONVERT_DSTDIM},
+    };
+    // Where the next number goes; both are null until a word has been read.
+    int32_t *next = nullptr;
+    int32_t *end = nullptr;
+    for (long i = 0; i < ac; ++i) {
+        if (av[i].a_type == A_SYM) {
+            next = end = nullptr;
+            for (const auto &p : parts) {
+                if (av[i].a_w.w_sym != gensym(p.name)) continue;
+                next = p.values;
+                end = p.values + p.capacity;
+                rec->flags |= p.flag;
+            }
+            if (!next) return PXM_ERR_INVALID_INPUT;
+        } else if (av[i].a_type == A_LONG && next != end) {
+            *next++ = av[i].a_w.w_long;
+        } else {
+            return PXM_ERR_INVALID_INPUT;
+        }
+    }
+    if (interp) rec->flags |= PXM_MATRIX_CONVERT_INTERP;
+    return PXM_ERR_NONE;
+}
+
 void *m_frommatrix(pxm_matrix *x, void *src, t_pxm_matrix_conv_info *rec) {
     return result_word(matrix_frommatrix(x, src, rec));
 }
 
 void *m_frommatrix_trunc(pxm_matrix *x, void *src) { return result_word(matrix_frommatrix_trunc(x, src)); }
+
+// The message: source [word number...]... A source alone is the copy without a record.
+void *m_frommatrix_typed(pxm_matrix *x, t_symbol *, long ac, t_atom *av) {
+    void *src = source_matrix(ac, av);
+    if (!src) return result_word(PXM_ERR_MATRIX_UNKNOWN);
+    if (ac == 1) return m_frommatrix(x, src, nullptr);
+    t_pxm_matrix_conv_info rec;
+    conv_info_whole(x, src, &rec);
+    const t_pxm_result err = conv_info_fromatoms(&rec, ac - 1, av + 1);
+    return err ? result_word(err) : m_frommatrix(x, src, &rec);
+}
+
+// The message: source, and nothing after it.
+void *m_frommatrix_trunc_typed(pxm_matrix *x, t_symbol *, long ac, t_atom *av) {
+    void *src = source_matrix(ac, av);
+    if (!src) return result_word(PXM_ERR_MATRIX_UNKNOWN);
+    return ac == 1 ? m_frommatrix_trunc(x, src) : result_word(PXM_ERR_INVALID_INPUT);
+}
 
 void *m_fromgworld(pxm_matrix *x, t_pxm_qt_gworld world, t_pxm_matrix_gworld_info *info) {
     return result_word(matrix_fromgworld(x, world, info));
@@ -170,8 +255,9 @@
         {"togworld", as_method(m_togworld)},
     };
     // These take raw pointers or integers in place of atoms, so A_CANT keeps them out of reach of
-    // typed messages. Their argument lists must match what the calling code passes, since the cast
-    // to t_method removes the compiler's check.
+    // typed messages; "setinfo", "frommatrix" and "frommatrix_trunc" have typed wrappers below for
+    // those. Their argument lists must match what the calling code passes, since the cast to
+    // t_method removes the compiler's check.
     for (const auto &m : code) pxm_class_addmethod(c, m.fun, m.name, A_CANT, 0);
     // These take a list of atoms, or nothing, and can be sent as messages; A_DEFER_LOW asks for
     // them to be run later at low priority.
@@ -182,9 +268,11 @@
     pxm_class_addmethod(c, as_method(m_gl_texture), "pxm_gl_texture", A_DEFER_LOW, 0);
     matrix_cell_addmethods(c);
     pxm_class_addtypedwrapper(c, as_method(matrix_new_typed), "new", A_GIMME, 0);
-    // Shares its name with the A_CANT method above: that one takes a pxm_matrix_info pointer, this
-    // one takes atoms.
+    // These share their names with A_CANT methods above: those take pointers to a description, a
+    // matrix or a record, these take atoms.
     pxm_class_addtypedwrapper(c, as_method(matrix_setinfo_typed), "setinfo", A_GIMME, 0);
+    pxm_class_addtypedwrapper(c, as_method(m_frommatrix_typed), "frommatrix", A_GIMME, 0);
+    pxm_class_addtypedwrapper(c, as_method(m_frommatrix_trunc_typed), "frommatrix_trunc", A_GIMME, 0);
 }
 
 }  // namespace
